When a script answers a selection request with a window word such as V or C, the second corner has to be written as an absolute point. A relative corner such as "@10,5" is rejected, and the script stops with the message that the two corners are missing, although both are there. Script authors have to work out the opposite corner by hand and correct it whenever the window moves. Let the second corner be given relative to the first, measured in the current UCS. Absolute corners, and relative answers outside a window, keep working as they do today.

The cause is in worldPoint. It removes a leading "#", then returns nothing for any text that starts with "@", because it has no point to add the offset to. That is reasonable for a lone point. A window is different: by the time its second corner is interpreted, the first corner has already been read from the script. Both corners go through the same function, though, and neither call knows about the other, so "@10,5" as a second corner ends in the branch that stops the script.

Take the answer "V 20,30 @10,5" in the world UCS. Today pa becomes 20,30 and pb is empty, so the test on pa and pb fails and the script stops with "Faltan las dos esquinas de la ventana tras «V»." in Spanish. That text is misleading, since two corners were typed. With the change, the second corner becomes 30,35, and the picker receives the box from 20,30 to 30,35. The answer "V 20,30 30,35" describes the same box and keeps giving it.

The order of addition and conversion matters. worldPoint returns world coordinates, so adding the offset to its result would mix two systems. Suppose the UCS origin is at 100,0 with no rotation. The first corner 20,30 is 120,30 in the world, and the right second corner is local 30,35, which is 130,35. If 10,5 were converted as though it were a point, it would become 110,5, and adding that to the first corner would give 230,35. I therefore keep both corners in UCS coordinates, add there, and convert each one only when it is handed to the picker. The height is added as well, because in a tilted UCS it can affect the world XY position.

This suggests splitting the present function at its natural seam. localPoint parses a token in UCS coordinates and takes an optional base, and worldXY does the conversion and drops the height. worldPoint stays as the combination of the two without a base. The single-point selection and the entity pick can then go on calling it with the same arguments, and a relative token still gives them nothing.

I considered using engine.lastPoint3() as the base, which would also give meaning to a relative first corner. I decide against it. That point is in world coordinates and depends on what earlier commands did, so a window would depend on state that its own text does not show. It would also widen the change to answers that today are not resolved as points here. The first corner of the same window is the obvious reference, and it is always at hand.

Some forms need care. A relative first corner has no base, so it still stops the script. If the first corner cannot be read, the base is empty and the same stop follows, whatever the second token says. "#@10,5" contradicts itself and gives nothing today; I keep that by refusing "@" after a "#". An unmarked second corner remains absolute, which fits the script's rule that relative entry is off by default: only the explicit "@" asks for an offset. After the "@", the rest goes to parsePoint3, so the offset can take whatever forms that function accepts, and negative offsets should need nothing special.

The comment on worldPoint says that there is no last point to add, and that explanation now belongs to the case without a base, so it has to be reworded. The file's opening comment should mention the relative corner too, as it describes how answers are interpreted. The message and its translation can stay as they are, because they still apply when a corner is absent or unreadable. No signature used by other code changes: the batch mode simply calls runScript with the engine and the decoded text.

A test should run a window with a relative second corner and compare the selected handles with those of the absolute form. It should do so once in the world UCS and once with a moved origin, since only the latter catches an addition made after conversion. Further cases should pin down that a relative first corner still stops the script with the existing message, and that an unmarked second corner is not treated as an offset. A crossing word such as C is worth one case, although it shares the same path.

@@ -4,7 +4,7 @@
  * request, and turns it into a typed, selection or pick event. Delays, restarts and resumes are
  * handled here and never reach the engine when no command is active. Two guard objects hold the
  * running flag and the coordinate setting for the length of the script and put them back however
- * it ends.
+ * it ends. In a typed window the second corner may be given relative to the first ("@10,5").
  */
 #include "tessaro/scripting/script_runner.h"
 
@@ -70,17 +70,41 @@
   }
 }
 
-// A typed corner or point, in the absolute syntax, converted to world coordinates.
-std::optional<Point2> worldPoint(const CommandEngine& engine, const std::string& token) {
-  // "#10,5" is read as 10,5, while a relative "@10,5" gives nothing, as there is no last point to
-  // add here.
+// A typed corner or point, in the coordinates of the current UCS. "#10,5" is read as 10,5. A
+// relative "@10,5" is added to `base`, and gives nothing when there is no base.
+std::optional<Point3> localPoint(const std::string& token,
+                                 const std::optional<Point3>& base = std::nullopt) {
   std::string text = token;
-  if (!text.empty() && text.front() == '#') text.erase(0, 1);
-  if (!text.empty() && text.front() == '@') return std::nullopt;
+  const bool absolute = !text.empty() && text.front() == '#';
+  if (absolute) text.erase(0, 1);
+  const bool relative = !text.empty() && text.front() == '@';
+  if (relative) {
+    // "#@10,5" contradicts itself.
+    if (absolute || !base) return std::nullopt;
+    text.erase(0, 1);
+  }
   auto local = parsePoint3(text);
   if (!local) return std::nullopt;
-  Point3 w = geom::fromUcs(engine.ucs(), *local);
+  if (relative) {
+    local->x += base->x;
+    local->y += base->y;
+    local->z += base->z;
+  }
+  return local;
+}
+
+// The world XY of a point given in the current UCS.
+Point2 worldXY(const CommandEngine& engine, const Point3& local) {
+  Point3 w = geom::fromUcs(engine.ucs(), local);
   return Point2{w.x, w.y};
+}
+
+// A typed point that stands alone, converted to world coordinates. It has no base, so a relative
+// one gives nothing.
+std::optional<Point2> worldPoint(const CommandEngine& engine, const std::string& token) {
+  auto local = localPoint(token);
+  if (!local) return std::nullopt;
+  return worldXY(engine, *local);
 }
 
 struct WindowWord {
@@ -184,15 +208,18 @@
         // the following ones.
         auto a = reader.nextToken();
         auto b = reader.nextToken();
-        std::optional<Point2> pa = a ? worldPoint(engine, *a) : std::nullopt;
-        std::optional<Point2> pb = b ? worldPoint(engine, *b) : std::nullopt;
+        // The corners stay in UCS coordinates until they are picked with, so that a relative
+        // second corner is measured from the first along the axes of the UCS.
+        std::optional<Point3> pa = a ? localPoint(*a) : std::nullopt;
+        std::optional<Point3> pb = b ? localPoint(*b, pa) : std::nullopt;
         if (!pa || !pb)
           co_return stopped(steps,
                             t("Faltan las dos esquinas de la ventana tras «{word}».", {{"word", *token}}));
         std::vector<Handle> found;
         // Without a picker the selection is sent empty, so the command still gets its answer.
         if (const Picker* picker = engine.picker())
-          found = picker->window(engine.drawing(), *pa, *pb, ww->crossing);
+          found = picker->window(engine.drawing(), worldXY(engine, *pa), worldXY(engine, *pb),
+                                 ww->crossing);
         event = InputEvent::select(std::move(found));
       } else if (auto p = worldPoint(engine, *token)) {
         std::vector<Handle> found;
